The clamping table checks only values set with SetValue, and the toggle click test never changes the state silently. Code restoring saved state uses the silent setters, so cover them too: same bounds and rounding, checkmark in step, no listener called.

SliderClamping configures a Slider from each table row, calls SetValue and compares value() with c.expected. It never takes the other public way in, SetValueWithoutNotify, which the Slider header describes as the same operation without onValueChanged, meant for restoring state. Restored values are the ones most likely to be out of range, for example when the bounds have changed since the value was saved. The toggle test has a similar gap: it reaches the on state through Click and looks at the checkmark there, but it does not use SetIsOnWithoutNotify.

The table already states the clamping rules, so I want a second parameterised test over the same rows rather than a few hand-picked silent cases. It needs a fresh Slider. If I called the silent setter on the slider that SetValue has just moved, the value would already equal c.expected, and a setter that did nothing would pass. The listener has to be subscribed after the bounds and the rounding are set, because the header says that setting a bound raises onValueChanged if the value moves. The summary at the top of the file speaks of one parameterised test, so that sentence has to change as well.

Take a range of 10 to 20 and a set value of 25. Today SetValue must give 20, but a SetValueWithoutNotify that stored 25 unchanged would still pass this test. With the new test the silent call must also give 20 and leave the change count at 0. Likewise, with whole numbers on and a range of 0 to 10, a silent 3.6 must become 4.

For the toggle I go silently off and on again between the accepted click and SetInteractable(false). After the silent off, isOn() and check.enabled() must both be false, and after the silent on both must be true. The refused click therefore still starts from the on state, as it does now. The final comparison of seen with a single true stays as it is, and it now also fails if either silent call notifies, because that would add an entry. I leave toggle groups out, since their exclusivity rules are a separate matter.

@@ -4,7 +4,7 @@
  * with no scene, while those that look at rectangles or checkmarks use the UiTest fixture and
  * build objects under a canvas. Listeners record into locals captured by reference, so a missing
  * or surplus notification fails as well as a wrong value. The clamping rules form a table that
- * feeds one parameterised test.
+ * feeds two parameterised tests, one for each way of setting the value.
  */
 #include "UiTestSupport.h"
 
@@ -40,6 +40,21 @@
     slider.SetWholeNumbers(c.wholeNumbers);
     slider.SetValue(c.set);
     EXPECT_FLOAT_EQ(slider.value(), c.expected);
+}
+
+// Restored state comes in through the silent setter, which has to obey the same rules.
+TEST_P(SliderClamping, KeepsASilentlySetValueWithinItsBounds) {
+    const SliderCase& c = GetParam();
+    Slider slider;
+    slider.SetMaxValue(c.max);  // first, as above
+    slider.SetMinValue(c.min);
+    slider.SetWholeNumbers(c.wholeNumbers);
+    // Subscribed only now, because setting a bound may move the value and say so.
+    int changes = 0;
+    slider.onValueChanged.Subscribe([&](float) { ++changes; });
+    slider.SetValueWithoutNotify(c.set);
+    EXPECT_FLOAT_EQ(slider.value(), c.expected);
+    EXPECT_EQ(changes, 0);
 }
 
 // NaN compares false with everything, so a plain pair of bound checks could let it through; the
@@ -167,6 +182,13 @@
     std::vector<bool> seen;
     toggle.onValueChanged.Subscribe([&](bool on) { seen.push_back(on); });
     EXPECT_TRUE(toggle.Click());
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(check.enabled());
+    // Silent changes move the checkmark too; the check of `seen` below shows that they add no entry.
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(check.enabled());
+    toggle.SetIsOnWithoutNotify(true);
     EXPECT_TRUE(toggle.isOn());
     EXPECT_TRUE(check.enabled());
     toggle.SetInteractable(false);
